When settings are loaded or reset, or a song list is opened, while the Advanced Settings window is open, its check keeps showing the old value. The refresh also leaves the checks inside the List, Equalizer and Effects windows to other code. After a refresh, the setting checks in these four windows should match the current settings wherever the window is open, so that nobody acts on a stale box.

RefreshAllControls runs after settings are loaded or reset and after a song list is opened, so g_sets may have changed completely while child windows are on screen. Step 8 calls DoWindowList, DoWindowEq, DoWindowEffects and DoWindowFileOut with the remembered open state, then goes on to the level displays. Nothing in that step addresses WINDOWADVANCED. DoWindowAdvanced sets the window's check when it shows the window, so a window that is already open keeps the value from that moment. For the other child windows, transport_windows.h promises that a show makes, places and checks the menu item of the window, but it says nothing about the checks inside it. Those functions may probably set some of them anyway, but the refresh should not depend on that.

I want the refresh to state these checks itself, in a small table of window number, check id and test on Settings, in the same form as the mirror rows that end with ID_LIMIT. Calling DoWindowAdvanced(1) when the window exists would fix only that window, and it would also place it again, which a refresh has no reason to do. Adding a window column to the existing rows is possible too, but a setting such as the equalizer switch has a check in the main window and another in its own window, so every existing row would change for little gain. A separate table keeps the two jobs apart.

The order matters. The loop has to come after the DoWindow calls, because a window that the new settings open does not exist before them, and one that they close should be gone by then. Each row is guarded by WindowExists, since setting a check in a missing window is logged as a failure. CheckBoxSetValue sends no event, so no setting command runs as a side effect. The tests follow the bit layout documented in the settings record: for example, bits 5 and 6 of eqflags are the scaling and linking of bands, which match "Zoom" and "Link".

Take the Advanced Settings window open with its box clear, and a loaded file whose outputs[0].flags is 1. Today step 8 passes over that window and the box stays clear, although the sound channel will be closed after each song. With the new loop the box becomes set. With eqflags at 99, which is bits 0, 1, 5 and 6, an open Equalizer window gets "Equalizer", "Zoom" and "Link" set, and "EqExtra" and "Eq31Bands" cleared.

A test should open the Advanced Settings window, change outputs[0].flags in both directions, refresh, and read ID_REOPENCHANNEL each time. One case each for the List, Equalizer and Effects windows would pin the bits, and a refresh with the Advanced Settings window closed should address no check in it. The only difference a caller can notice is the additional check calls to open windows; the level displays and key hints still follow in the same order.

@@ -51,6 +51,31 @@
     {-1, 0, ID_LIMIT, [](const Settings& s) { return (s.limitermode & 2) != 0; }},
 };
 
+struct WindowMirror {
+  int window;   // child window number
+  int checkid;  // check inside that window
+  bool (*on)(const Settings&);
+};
+
+// The checks inside the child windows that show a setting, with the setting's test.
+const WindowMirror kWindowMirrors[] = {
+    {WINDOWLIST, ID_SHOWINDEX, [](const Settings& s) { return (s.listflags & 32) != 0; }},
+    {WINDOWLIST, ID_SHOWDIR, [](const Settings& s) { return (s.listflags & 64) != 0; }},
+    {WINDOWLIST, ID_SHOWPATH, [](const Settings& s) { return (s.listflags & 128) != 0; }},
+    {WINDOWEQ, ID_EQWIN_ON, [](const Settings& s) { return (s.eqflags & 1) != 0; }},
+    {WINDOWEQ, ID_EQWIN_31BANDS, [](const Settings& s) { return (s.eqflags & 4) != 0; }},
+    {WINDOWEQ, ID_EQWIN_EXTRA, [](const Settings& s) { return (s.eqflags & 8) != 0; }},
+    {WINDOWEQ, ID_EQZOOM, [](const Settings& s) { return (s.eqflags & 32) != 0; }},
+    {WINDOWEQ, ID_EQLINK, [](const Settings& s) { return (s.eqflags & 64) != 0; }},
+    {WINDOWFX, ID_FXON, [](const Settings& s) { return (s.effectflags & 1) != 0; }},
+    {WINDOWFX, ID_FXPITCH, [](const Settings& s) { return (s.effectflags & 2) != 0; }},
+    {WINDOWFX, ID_FXTEMPO, [](const Settings& s) { return (s.effectflags & 4) != 0; }},
+    {WINDOWFX, ID_FXSPEED, [](const Settings& s) { return (s.effectflags & 8) != 0; }},
+    {WINDOWFX, ID_FXNOAA, [](const Settings& s) { return (s.effectflags & 16) != 0; }},
+    {WINDOWFX, ID_FXLOWQUAL, [](const Settings& s) { return (s.effectflags & 32) != 0; }},
+    {WINDOWADVANCED, ID_REOPENCHANNEL, [](const Settings& s) { return s.outputs[0].flags != 0; }},
+};
+
 // The volume sliders, their level texts and the channel gains, from the settings as
 // they are (a refresh never ties or clamps the stored levels).
 void ShowLevels() {
@@ -99,6 +124,11 @@
   DoWindowEq((s.eqflags & 2) != 0);
   DoWindowEffects(s.effectswindow != 0);
   DoWindowFileOut(s.fileoutwindow != 0);
+  // The checks inside the windows now open; the Advanced Settings window is neither
+  // opened nor closed here.
+  for (const WindowMirror& m : kWindowMirrors) {
+    if (WindowExists(m.window)) CheckBoxSetValue(m.window, m.checkid, m.on(s));
+  }
   // 9. The level displays, then the key hints on the menu and button labels.
   ShowLevels();
   SetLimiterLevel(s.limiterlevel);
